The particle tests measure only part of what a particle glides through. The motion cases emit a turn from 0 to 90 degrees that nothing checks, use the same values for both scales, and stay white from start to end. A lost rotation, swapped scales or a stuck colour would therefore pass. Check rotation, each scale, colour and blend mode at the start, middle and end of all four motions. Cover the line, stretched line and curve emitters too, and check that a reused slot keeps no old tint, turn or height.

The motion table in this test is meant to say what a particle looks like at three moments of its life. The struct it compares against holds `x`, `y`, `alpha` and a single `scale`, so those are the only glided values that can be wrong and be noticed. Everything else a particle glides through is passed to the emitters and then ignored.

Rotation is the plainest case. All four emitters receive 0 and 90 as their rotations, and no assertion in the loop reads `info.rotation`. If the particle were drawn upright for its whole life, the loop would still pass. The inputs suggest that rotation is covered, which makes the gap easy to miss.

The scales are checked, but with inputs that hide a mistake. Each case passes `1, 3, 1, 3`, so the horizontal and vertical scales are the same at every moment, and both assertions compare with the same `want.scale`. At 700 ms both are expected to be 2. An emitter that stored the two pairs the wrong way round would draw exactly the same numbers.

Colour has the same weakness in a stronger form. The cases go from 255, 255, 255 to 255, 255, 255, and nothing looks at the recorded channels. Even if I only added assertions on `info.r`, `info.g` and `info.b`, they would say little, because white is also the usual resting colour of the render state. The inputs have to change together with the checks.

I therefore choose inputs in which every glided value is distinguishable. The colour goes from 200, 100, 0 to 0, 50, 250, so each channel moves by a different amount and no two channels agree at any of the three moments. The vertical scale goes from 2 to 6 while the horizontal one keeps 1 to 3. The rotation goes from 30 to 90, because a start of 0 would look the same as a rotation that was never set.

Take the line case at 700 ms. It has a delay of 200 and a life of 1000, so it is exactly halfway. Today the loop expects position 50, 100, alpha 0.6 and 2 for both scales. With the new inputs it expects the same position and alpha, then scales 2 and 4, rotation 60 and colour 100, 75, 125. If the scales were swapped, the old inputs would still give 2 and 2 and pass, whereas the new ones would give 4 and 2 and fail both scale checks.

The blend mode belongs in the same loop, since the table already mixes `BLEND_ALPHA` and `BLEND_LIGHT`. I could compare the record with `particle->blend`, but the last frame frees the slot, and I would rather not depend on what a freed particle still holds. Each case therefore states the mode it expects, and the loop compares `info.blend` with that constant.

I considered keeping the four-value struct and holding the shared rotation, scales and colours in a separate table, since all four cases glide alike. That would be shorter, but a reader would have to join two tables to learn what one moment should look like, and a later case with its own colours would not fit. Full samples cost a few lines per case and keep each expectation next to the emitter call that produces it.

The tolerances need some thought. The drawn channels are ints, while the progress through the life is a float. A halfway value of 125 could come out as 124 if the progress falls a hair under one half and the result is truncated. I allow a difference of 1 for the channels, which is far smaller than the distances between the chosen values. Rotation gets 0.01 degrees, and the scales keep their existing 1e-4.

The shorthand emitters deserve their own test, because they make promises of their own on top of the long ones. According to their declarations, the line emitter uses one colour, equal scales and no rotation, the stretched one is twice as tall as wide, and the curve one takes a `TRGB` and a pair of rotations. I emit one of each into the alpha pool with the same horizontal route, alpha and colour, and read all three at 0, 500 and 1000 ms. The colour 10, 20, 30 has three different channels, so a mixed-up order would show.

For the stretched particle I assert the ratio, `scaleY` against twice `scaleX`, since the ratio is what its declaration states. For the curve, `x` follows 100 times the progress, because the control point lies midway between the ends, so it can share the common check with the two lines. For `y` I only require that it is above 0 halfway, which tells a curve from a straight route without fixing how closely it approaches the point. Its rotation runs from 30 to 90, so 60 is expected at 500 ms.

I start the alpha of these particles at 0.2 and not at 0. A completely transparent particle might reasonably be skipped when drawing, and I do not want the count of three draws at the first moment to depend on that. The frame at 1000 ms still has to show all three, because a particle is drawn once more at its end values.

The reused slot test has a related gap. Its first occupant is already red, but the later checks look at the picture and the alpha of the new particle and not at its colour. The first occupant also has rotation 0 and vertical scale 1, the same values that its successor should have, so leftovers of those could not be seen. I give it a vertical scale of 2 and a turn from 30 to 60, then require the white line particle that follows to be drawn with full green and blue, vertical scale 1 and rotation 0. The comment above the test names these leftovers too.

No existing assertion becomes looser. The positions and alphas expected in the motion table are unchanged, and the horizontal scale keeps its expected values of 1, 2 and 3. What still has to be confirmed by a run is that the headless record takes its rotation, colour and blend from the render state at each draw call. Its declaration says so, and the existing scale and alpha checks probably rely on the same mechanism.

@@ -11,8 +11,10 @@
 
 class TParticleTest : public EffectsFixture {};
 
+// Every value that glides, as it should be drawn at one moment.
 struct Sample {
-    float x, y, alpha, scale;
+    float x, y, alpha, scaleX, scaleY, rotation;
+    int r, g, b;
 };
 
 TRGB white()
@@ -32,38 +34,47 @@
 {
     struct Case {
         const char *name;
+        int blend;
         std::function<TParticlePtr(TParticlePackage *)> emit;
         Sample start, middle, end;
     };
     const Case cases[] = {
-        {"line",
+        {"line", BLEND_ALPHA,
          [](TParticlePackage *p) {
-             return EmitParticle(0, 3, 0, 0, 100, 200, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255,
-                                 0.2f, 1.0f, 1, 3, 1, 3, 0, 90, BLEND_ALPHA, 200, 1000, p, -1,
+             return EmitParticle(0, 3, 0, 0, 100, 200, 0, 0, 0, 0, 200, 100, 0, 0, 50, 250,
+                                 0.2f, 1.0f, 1, 3, 2, 6, 30, 90, BLEND_ALPHA, 200, 1000, p, -1,
                                  nullptr, 0, 0, 0, 0, 0, 0);
          },
-         {0, 0, 0.2f, 1}, {50, 100, 0.6f, 2}, {100, 200, 1.0f, 3}},
-        {"quadratic",
+         {0, 0, 0.2f, 1, 2, 30, 200, 100, 0},
+         {50, 100, 0.6f, 2, 4, 60, 100, 75, 125},
+         {100, 200, 1.0f, 3, 6, 90, 0, 50, 250}},
+        {"quadratic", BLEND_LIGHT,
          [](TParticlePackage *p) {
-             return EmitParticle(0, 3, 0, 0, 100, 0, 50, 100, 0, 0, 255, 255, 255, 255, 255, 255,
-                                 0.2f, 1.0f, 1, 3, 1, 3, 0, 90, BLEND_LIGHT, 200, 1000, p, 0,
+             return EmitParticle(0, 3, 0, 0, 100, 0, 50, 100, 0, 0, 200, 100, 0, 0, 50, 250,
+                                 0.2f, 1.0f, 1, 3, 2, 6, 30, 90, BLEND_LIGHT, 200, 1000, p, 0,
                                  nullptr, 0, 0, 0, 0, 0, 0);
          },
-         {0, 0, 0.2f, 1}, {50, 50, 0.6f, 2}, {100, 0, 1.0f, 3}},
-        {"cubic",
+         {0, 0, 0.2f, 1, 2, 30, 200, 100, 0},
+         {50, 50, 0.6f, 2, 4, 60, 100, 75, 125},
+         {100, 0, 1.0f, 3, 6, 90, 0, 50, 250}},
+        {"cubic", BLEND_ALPHA,
          [](TParticlePackage *p) {
-             return EmitParticle(0, 3, 0, 0, 80, 0, 0, 80, 80, 80, 255, 255, 255, 255, 255, 255,
-                                 0.2f, 1.0f, 1, 3, 1, 3, 0, 90, BLEND_ALPHA, 200, 1000, p, 1,
+             return EmitParticle(0, 3, 0, 0, 80, 0, 0, 80, 80, 80, 200, 100, 0, 0, 50, 250,
+                                 0.2f, 1.0f, 1, 3, 2, 6, 30, 90, BLEND_ALPHA, 200, 1000, p, 1,
                                  nullptr, 0, 0, 0, 0, 0, 0);
          },
-         {0, 0, 0.2f, 1}, {40, 60, 0.6f, 2}, {80, 0, 1.0f, 3}},
-        {"ellipse",
+         {0, 0, 0.2f, 1, 2, 30, 200, 100, 0},
+         {40, 60, 0.6f, 2, 4, 60, 100, 75, 125},
+         {80, 0, 1.0f, 3, 6, 90, 0, 50, 250}},
+        {"ellipse", BLEND_LIGHT,
          [](TParticlePackage *p) {
-             return EmitOrbitParticle(0, 3, 100, 100, 0, 50, 0, 20, 0, 180, 0, 180, 255, 255, 255,
-                                      255, 255, 255, 0.2f, 1.0f, 1, 3, 1, 3, 0, 90, BLEND_LIGHT,
+             return EmitOrbitParticle(0, 3, 100, 100, 0, 50, 0, 20, 0, 180, 0, 180, 200, 100, 0,
+                                      0, 50, 250, 0.2f, 1.0f, 1, 3, 2, 6, 30, 90, BLEND_LIGHT,
                                       200, 1000, p, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
          },
-         {100, 100, 0.2f, 1}, {100, 110, 0.6f, 2}, {50, 100, 1.0f, 3}},
+         {100, 100, 0.2f, 1, 2, 30, 200, 100, 0},
+         {100, 110, 0.6f, 2, 4, 60, 100, 75, 125},
+         {50, 100, 1.0f, 3, 6, 90, 0, 50, 250}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +94,62 @@
             EXPECT_NEAR(info.x, want.x, 0.01);
             EXPECT_NEAR(info.y, want.y, 0.01);
             EXPECT_NEAR(info.alpha, want.alpha, 1e-4);
-            EXPECT_NEAR(info.scaleX, want.scale, 1e-4);
-            EXPECT_NEAR(info.scaleY, want.scale, 1e-4);
+            EXPECT_NEAR(info.scaleX, want.scaleX, 1e-4);
+            EXPECT_NEAR(info.scaleY, want.scaleY, 1e-4);
+            EXPECT_NEAR(info.rotation, want.rotation, 0.01);
+            // Channels are drawn as whole numbers: one off is rounding.
+            EXPECT_NEAR(info.r, want.r, 1);
+            EXPECT_NEAR(info.g, want.g, 1);
+            EXPECT_NEAR(info.b, want.b, 1);
+            EXPECT_EQ(info.blend, c.blend);
             EXPECT_EQ(pictureIndexOf(draws[0]), 3);
         }
         EXPECT_EQ(particle->isOnUse, 0);
         at(1300);
         EXPECT_TRUE(drawn(*package).empty());
+    }
+}
+
+// The shorthand emitters: one colour throughout; a line keeps equal scales and
+// no rotation, a stretched line is twice as tall as wide, a curve turns.
+TEST_F(TParticleTest, ShorthandEmittersKeepTheirShape)
+{
+    auto package = NewParticlePackage(3);
+    at(0);
+    EmitLineParticle(1, 0, 0, 100, 200, 10, 20, 30, 0.2f, 1.0f, 1, 3, BLEND_ALPHA, 0, 1000,
+                     package.get());
+    EmitStretchedLineParticle(2, 0, 0, 100, 200, 10, 20, 30, 0.2f, 1.0f, 1, 3, BLEND_ALPHA, 0,
+                              1000, package.get());
+    TRGB colour;
+    colour.r = 10;
+    colour.g = 20;
+    colour.b = 30;
+    EmitCurveParticle(0, 3, 0, 0, 100, 0, 50, 100, colour, 0.2f, 1.0f, 1, 3, 30, 90, BLEND_ALPHA,
+                      0, 1000, package.get());
+    for (int ms : {0, 500, 1000}) {
+        SCOPED_TRACE(ms);
+        const float t = static_cast<float>(ms) / 1000;
+        at(ms);
+        const auto draws = drawn(*package);
+        ASSERT_EQ(draws.size(), 3u);
+        for (const auto &record : draws) {
+            SCOPED_TRACE(pictureIndexOf(record));
+            EXPECT_NEAR(record.info.x, 100 * t, 0.01);
+            EXPECT_NEAR(record.info.alpha, 0.2f + 0.8f * t, 1e-4);
+            EXPECT_NEAR(record.info.r, 10, 1);
+            EXPECT_NEAR(record.info.g, 20, 1);
+            EXPECT_NEAR(record.info.b, 30, 1);
+        }
+        const auto &line = draws[0].info, &tall = draws[1].info, &curve = draws[2].info;
+        EXPECT_NEAR(line.y, 200 * t, 0.01);
+        EXPECT_NEAR(line.scaleX, 1 + 2 * t, 1e-4);
+        EXPECT_NEAR(line.scaleY, 1 + 2 * t, 1e-4);
+        EXPECT_NEAR(line.rotation, 0, 0.01);
+        EXPECT_NEAR(tall.y, 200 * t, 0.01);
+        EXPECT_NEAR(tall.scaleY, 2 * tall.scaleX, 1e-4);
+        EXPECT_NEAR(curve.rotation, 30 + 60 * t, 0.01);
+        if (ms == 500)
+            EXPECT_GT(curve.y, 0); // bent off the straight way between its ends
     }
 }
 
@@ -224,13 +284,14 @@
 }
 
 // A slot used by an effect that set the rise-hold-fall alpha, a picture of its
-// own, a follow-up and orbit values is clean when the next emitter takes it.
+// own, a follow-up, orbit values, a tint, a turn and a height is clean when the
+// next emitter takes it.
 TEST_F(TParticleTest, ReusedSlotStartsClean)
 {
     auto package = NewParticlePackage(1);
     at(0);
     TParticlePtr before = EmitOrbitParticle(0, 5, 50, 50, 10, 20, 10, 20, 0, 90, 0, 90, 255, 0, 0,
-                                            255, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, BLEND_LIGHT, 0, 100,
+                                            255, 0, 0, 1, 1, 1, 1, 2, 2, 30, 60, BLEND_LIGHT, 0, 100,
                                             package.get(), nullptr, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1);
     before->isAlphaBack = 1;
     before->img = particleImages[9];
@@ -254,6 +315,10 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(pictureIndexOf(draws[0]), 2);
     EXPECT_NEAR(draws[0].info.alpha, 0.9f, 1e-4); // a plain glide, not rise-hold-fall
+    EXPECT_NEAR(draws[0].info.scaleY, 1, 1e-4);
+    EXPECT_NEAR(draws[0].info.rotation, 0, 0.01);
+    EXPECT_NEAR(draws[0].info.g, 255, 1); // white again, not the red before it
+    EXPECT_NEAR(draws[0].info.b, 255, 1);
     at(2000);
     drawn(*package);
     EXPECT_EQ(package->countInUse(), 0); // no stale follow-up took the slot over
